The encoder takes the control characters of EBCDIC and ASCII on trust. If a mistake in either table gave two of them the same value, or made one collide with a PAD, the program would still build and send frames the receiver misreads. We want the build to stop with a clear message when either code's characters cannot be told apart on the line. The bytes sent today must stay the same.

The content checks in this file rest on `holdsNone`, which compares the bytes of a text, heading or prefix with a list of forbidden control characters. That protects against bad content, but it assumes that the control characters themselves are sound. `kEbcdicControls` and `kAsciiControls` are plain constexpr tables, and nothing here verifies that their values can serve as framing. Suppose the EBCDIC `nak` were mistyped as 0x37, which is the value of `eot`. `holdsNone` would work as before and the file would compile, yet a NAK and an EOT would be the same byte on the line.

The conditions can be stated exactly. The ten characters that act on their own, from `syn` to `dle`, must differ from one another, and none of them may equal `kLeadingPad` (0x55) or `kTrailingPad` (0xFF). The five characters that follow a DLE must also differ from one another. In addition, they may not equal `syn`, `stx`, `etx`, `etb`, `itb`, `enq` or `dle`, because a DLE before one of those belongs to transparent text. They may equal `eot`, and in both codes `disc` does: it is 0x37 in EBCDIC and 0x04 in ASCII. One check for distinctness over all fifteen values would therefore reject two correct tables, so I keep the two groups apart.

I want this decided at compile time. The tables are constants, so a runtime check in the constructor would repeat the same answer for every encoder, and it would need a way to report failure that callers do not expect. `holdsNone` already expresses the "none of these" half, and its algorithms are constexpr in C++20, which the use of `std::span` already requires. Making it constexpr lets the new check share it without changing what it returns at run time. The table header would be another home for the check, but the rules about PADs and about what may follow a DLE are framing rules, so they fit better beside the encoder's own tests.

With the present values both tables pass. The ten EBCDIC characters are 0x32, 0x01, 0x02, 0x03, 0x26, 0x1F, 0x37, 0x2D, 0x3D and 0x10, all different, and 0x70, 0x61, 0x6B, 0x7C and 0x37 after DLE avoid the seven excluded values. With `nak` set to 0x37, `allDistinct` finds the second 0x37 and the `static_assert` for EBCDIC fails with its message. With the ASCII `ack0` set to 0x10, the ten single characters still pass, but `holdsNone` finds `dle` among the characters after DLE, so the ASCII assertion fails.

The assertions are themselves the test, since each build of this file evaluates them, and no code runs for them when a frame is encoded. Existing tests that expect exact bytes, such as those for ACK0, should keep passing unchanged. A third code would need its own assertion next to these two, because the check is applied to each table by name.

@@ -9,6 +9,7 @@
 #include "sim/bsc/FrameEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "sim/bsc/BlockCheck.h"
@@ -30,11 +31,35 @@
 }
 
 // An empty range gives true, so an empty prefix, heading or text is accepted.
-bool holdsNone(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> forbidden) {
+constexpr bool holdsNone(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> forbidden) {
     return std::none_of(bytes.begin(), bytes.end(), [&](uint8_t b) {
         return std::find(forbidden.begin(), forbidden.end(), b) != forbidden.end();
     });
 }
+
+constexpr bool allDistinct(std::span<const uint8_t> bytes) {
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        if (std::find(it + 1, bytes.end(), *it) != bytes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a receiver can tell the control characters of a code apart. Those after a DLE are a
+// group of their own: DISC is DLE EOT, so it shares its value with EOT, but none may be a
+// character that has a meaning after the DLE of transparent text.
+constexpr bool canBeToldApart(const ControlCharacters &cc) {
+    const std::array<uint8_t, 10> single{cc.syn, cc.soh, cc.stx, cc.etx, cc.etb,
+                                         cc.itb, cc.eot, cc.enq, cc.nak, cc.dle};
+    const std::array<uint8_t, 5> afterDle{cc.ack0, cc.ack1, cc.wack, cc.rvi, cc.disc};
+    return allDistinct(single) && holdsNone(single, {kLeadingPad, kTrailingPad}) &&
+           allDistinct(afterDle) &&
+           holdsNone(afterDle, {cc.syn, cc.stx, cc.etx, cc.etb, cc.itb, cc.enq, cc.dle});
+}
+
+static_assert(canBeToldApart(kEbcdicControls), "EBCDIC control characters are ambiguous");
+static_assert(canBeToldApart(kAsciiControls), "ASCII control characters are ambiguous");
 
 }  // namespace
 
